Every harness run uses the conditions compiled into the test. With the default options, the devices always draw from the same seeds and the relay has no delay and no loss. Trying a suite under another seed or a worse network means changing code and rebuilding.

Let the environment supply these through `QB_HARNESS_SEED`, `QB_HARNESS_DELAY` (one-way, in seconds) and `QB_HARNESS_LOSS` (a probability from 0 to 1). A value applies only where the test left that option at its default. Unset or empty variables change nothing. A malformed value that would apply must fail with a clear error instead of being ignored.

The `Harness` constructor moves its parameter into `options_` and builds the relay from `relay_options(options_)`. Each device then gets `options_.seed` plus its index. Those options come only from the code of the test, so one binary can run under only one set of conditions. That is right for repeatability, but it also means that a test which passes by luck of the draw keeps passing by the same luck.

The defaults make this concrete. `HarnessOptions` starts with seed 42, a one-way delay of 0.0 and an unreliable loss of 0.0, and `game_options` changes the frame length and the setup but none of those three. A game's tests therefore run with devices seeded 42 and 43 over a perfect relay, unless the test itself says otherwise. Nobody can ask whether they also hold with other draws or a slower link without touching each test.

The environment is the natural channel for this. The header does not have to change, and no test has to pass anything through. A command-line flag would need every test program to parse it and hand it on, which this file cannot arrange. A new field in `HarnessOptions` would still have to be set in code, which is the very step I want to avoid.

The value has to arrive before anything is built from the options. I pass the parameter through `with_environment` while `options_` is being initialised, because `relay_` is initialised from `options_` right afterwards. The relay and the devices then see the same seed, and `relay_options` needs no change. Reading the variables in the constructor body would be too late for the relay, and I would have to set its delay and loss a second time.

The next question is what happens when a test has already chosen a value. A test that sets a delay of 0.25 probably checks something that depends on it, so replacing the delay would produce failures that say nothing about the game. I therefore let a variable fill in an option only while it equals the default of a fresh `HarnessOptions`. I take the default from such an object rather than repeating 42 and 0.0 here, so the rule follows the header if a default changes there.

That rule has one limit. A test that writes the default explicitly, say seed 42, looks exactly like a test that writes nothing, so the environment applies to it as well. Telling the two apart would need optional fields in the header, and I do not think the distinction is worth that. With no variable set, such a test still gets the 42 that it asks for.

Take `QB_HARNESS_SEED=1000` with two devices and default options. Today the variable has no effect: the devices get 42 and 43, and the relay is seeded with 42. With the change the devices get 1000 and 1001, and the relay's generator is seeded with 1000, so the loss draws change along with the devices. If the test sets seed 7 itself, the devices get 7 and 8 both before and after.

Parsing has to be strict, because a mistyped value that is silently dropped would leave someone believing that a suite passed under conditions it never had. For the seed I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `12x` is then refused for its trailing letter and `-1` for its sign. `std::strtoull` would accept `-1` and wrap it to a huge number, so I avoid it here.

For delay and loss I use `std::strtod`, since floating-point `from_chars` is still missing from some standard libraries. The range check is written as a negated `value >= 0.0 && value <= most`, so a NaN fails it too, and an overflow to infinity exceeds even the largest finite double. The upper limit for loss is 1.0. For delay it is the largest double, because a long delay is odd but still meaningful.

A refused value throws `std::invalid_argument` with the variable, its text and what was expected. With `QB_HARNESS_LOSS=5`, which someone might type for five percent, the message says that the variable is "5" and that a probability from 0 to 1 is expected. The exception leaves the constructor before the relay or any device exists, so there is nothing to undo. A harness whose test sets its own loss never consults that variable, so a bad value does not disturb it. An empty variable counts as unset, because some shells and build scripts can only blank a variable and not remove it.

The computer opponent needs no new logic. Its hidden device is given a transport on `relay_`, so it meets the same delay and loss as the players. Its seed is the one that the opponent passes to the factory, and I leave that alone. It probably comes from the player's generator and so follows the new seed indirectly, but that still has to be checked in the opponent's own code. The comment there should say how the environment reaches this device, and the comment on device seeds should now say that they repeat for the same environment.

Tests should first pin the quiet case: with the variables unset or empty, a default harness behaves as it does now. Next, with a seed set, the first `random()` draws of device 0 should match those of a harness given that seed in its options, and a harness with an explicit non-default seed should not move. With loss set to 1, position updates sent in a room should raise `unreliable_dropped()`. Finally, `12x`, `-1`, `nan` and a loss of 5 should each throw. Such tests must restore the variables afterwards, because each new harness reads the environment again.

@@ -3,8 +3,22 @@
  * The constructor gives each device its services and then its scenes; after that, load_scene and
  * step drive them in index order, and the timed runs are built on step. A computer opponent
  * receives a factory that builds one more device on the same clock and relay.
+ *
+ * The environment can change the conditions of a run without a rebuild:
+ *   QB_HARNESS_SEED   the seed, a whole number
+ *   QB_HARNESS_DELAY  the one-way delay in seconds
+ *   QB_HARNESS_LOSS   the probability, from 0 to 1, that a position update is lost
+ * Each one fills in an option that the test has left at its default; a value the test chose stays.
  */
 #include "testing/Harness.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "party/ComputerOpponent.h"
 #include "platform/DeviceServices.h"
@@ -15,6 +29,39 @@
 namespace qb::testing {
 
 namespace {
+// The variable's text, or null when it is unset or empty.
+const char* environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// A mistyped value must not pass for a run under the conditions it was meant to set.
+[[noreturn]] void refuse(const char* variable, const char* text, const char* expected) {
+  throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", expected " + expected);
+}
+
+std::uint64_t environment_seed(const char* variable, std::uint64_t otherwise) {
+  const char* text = environment(variable);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  // Unlike strtoull, from_chars refuses a minus sign instead of wrapping the number around.
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) refuse(variable, text, "a whole number that fits in 64 bits");
+  return seed;
+}
+
+// A number from 0 to `most`, both inclusive.
+double environment_number(const char* variable, double otherwise, double most, const char* expected) {
+  const char* text = environment(variable);
+  if (!text) return otherwise;
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  // Written as a negation so that NaN is refused too.
+  if (stop == text || *stop != '\0' || !(value >= 0.0 && value <= most)) refuse(variable, text, expected);
+  return value;
+}
+
 platform::InProcessRelayOptions relay_options(const HarnessOptions& o) {
   platform::InProcessRelayOptions r;
   r.one_way_delay = o.one_way_delay;
@@ -27,16 +74,34 @@
   if (i == 1) return "friend";
   return "device" + std::to_string(i);
 }
+
+// The options with the environment's values in place of those still at their defaults. A test that
+// sets an option to its default on purpose cannot be told apart from one that leaves it alone.
+HarnessOptions with_environment(HarnessOptions o) {
+  const HarnessOptions defaults{};
+  if (o.seed == defaults.seed) o.seed = environment_seed("QB_HARNESS_SEED", o.seed);
+  if (o.one_way_delay == defaults.one_way_delay) {
+    o.one_way_delay = environment_number("QB_HARNESS_DELAY", o.one_way_delay, std::numeric_limits<double>::max(),
+                                         "a number of seconds, 0 or more");
+  }
+  if (o.unreliable_loss == defaults.unreliable_loss) {
+    o.unreliable_loss =
+        environment_number("QB_HARNESS_LOSS", o.unreliable_loss, 1.0, "a probability from 0 to 1");
+  }
+  return o;
+}
 }  // namespace
 
 // The relay options are read from options_, not from the parameter, which has been moved from by
-// then. This works because options_ is declared before relay_ and so is initialised first.
-Harness::Harness(HarnessOptions options) : options_(std::move(options)), relay_(relay_options(options_)) {
+// then and lacks the environment's values. This works because options_ is declared before relay_
+// and so is initialised first.
+Harness::Harness(HarnessOptions options)
+    : options_(with_environment(std::move(options))), relay_(relay_options(options_)) {
   for (int i = 0; i < options_.devices; ++i) {
     platform::DeviceConfig cfg;
     cfg.name = device_name(i);
     // With the default seed of 42 the devices get 42, 43 and so on: different from one another,
-    // yet the same in every run.
+    // yet the same in every run with the same environment.
     cfg.seed = options_.seed + static_cast<std::uint64_t>(i);
     cfg.clock = &clock_;
     cfg.log_level = options_.log_level;
@@ -58,6 +123,7 @@
 HarnessOptions game_options(std::function<void(platform::SceneRegistry&)> register_scenes, float frame_seconds) {
   HarnessOptions o;
   o.frame_seconds = frame_seconds;
+  // The seed, delay and loss stay at their defaults here, which leaves them open to the environment.
   // This runs once for each device, and again for a computer opponent's device, so register_scenes
   // must be fit to be called repeatedly.
   o.setup = [register_scenes = std::move(register_scenes)](platform::Device& d) {
@@ -108,7 +174,9 @@
 
 party::ComputerOpponent& Harness::add_computer(int index) {
   platform::Device& player = device(index);
-  // The opponent calls this later with a seed of its choosing. It captures the harness by pointer,
+  // The opponent calls this later with a seed of its choosing, which QB_HARNESS_SEED does not
+  // replace. The delay and loss from the environment do reach the new device, through the relay it
+  // shares with the others. The factory captures the harness by pointer,
   // so the harness must still exist at that time.
   auto make = [this, name = "computer" + std::to_string(index)](std::uint64_t seed) {
     platform::DeviceConfig cfg;
